The routine that handles a finished second does four unrelated jobs in one body: it picks the length of the next second in ticks, counts inactivity, lowers the caller's minutes and advances the door's clock. The clock part returns early, so anything placed after it would run only once a minute. The tick correction rests on bare numbers whose agreement with the timer's rate is claimed only in a comment. Please separate these jobs, and make the build reject correction numbers that would drift a second or more a day. Counting must behave exactly as it does today.

CountSecond runs when a counted second has ended, and it holds four jobs in sequence. It reloads TickCount with the length of the next second, decrements InactivitySeconds, counts SecondsToMinute down towards a caller minute, and advances ClockSecond, ClockMinute and ClockHour. These jobs share no data. They sit together only because they happen at the same moment.

The awkward point is the line that tests ClockSecond. It returns from the whole function while the count is below 60, which is correct only because the clock is the last job. Any per-second work placed after it would run once a minute, and nothing at that point says so. If the clock has its own function, the same return ends only the clock's work.

The second weakness is the tick correction. The values 18, 5, 19, 31 and 20 are written as literals inside nested conditions, and a comment claims that they add up to 2822 ticks in 155 seconds. The claim is right: 155 seconds of 18 ticks make 2790, one extra tick for each of the 31 groups makes 2821, and the one further tick per cycle makes 2822. However, nobody is told if one of the literals is changed and the comment stops being true.

I name the three independent numbers: the short second of 18 ticks, the group of 5 seconds and the cycle of 31 groups. The lengths 19 and 20 follow from the first as one and two ticks more, so they need no names of their own. The cycle's seconds and ticks are then computed from the three names, which lets a static_assert compare them with the rate of 1193182 / 65536. The literals 60 and 24 stay as they are, because they are plain calendar units and naming them would add nothing.

For the assertion, I first consider requiring the cycle to be the nearest whole number of ticks. That is a weak test, because it says nothing about the error that builds up over many cycles. A limit on drift per day says what matters for a clock. In units of 1/65536 tick, the 155-second cycle is off by 618, which comes to about 0.29 seconds a day, so the present numbers pass. A group of 4 seconds gives 2264 ticks in 124 seconds, where the timer makes about 2257.6, and it fails by a wide margin. The check bounds the drift and does not insist on the best possible numbers: 30 groups would still pass, at about 0.73 seconds a day. I use 64-bit integers so that multiplying by 86400 cannot overflow for badly wrong values.

The choice of the next second's length becomes a function that returns the length, so TickCount is assigned once instead of being overwritten up to two times. With FiveSecondCount at 5, both forms lower it to 4 and load 18. With FiveSecondCount at 1 and CorrectionCount at 31, both reset the first to 5, lower the second to 30 and load 19. With both at 1, both forms reset them to 5 and 31 and load 20. The counters are unsigned bytes, so testing for greater than 0 after the decrement is the exact opposite of the present test for 0.

The order of the jobs stays the same: tick length, inactivity, caller minutes, clock. Suppose SecondsToMinute is 1, the caller has 12 minutes left and ClockSecond is 10. Today the minutes become 11, SecondsToMinute returns to 60, ClockSecond becomes 11 and the function returns. With separate functions the state is identical, and only the clock's function returns early. InactivitySeconds still drops by one each second and may still go below 0, so its comment moves along with it.

The counters' start values in DoorStateRecord are 18, 5, 31 and 60, the same numbers that the handler reloads. That header keeps its own literals, because constants private to the handler cannot serve it. I therefore mention the link in the comment above the constants, so that whoever changes one side looks at the other. The handler's entry point keeps its name and signature, so the unit test and the benchmark that call DoorTimerTick need no change.

Since nothing observable changes, the useful tests pin down the sequence itself. From a reset state, 155 counted seconds should take 2820 ticks and leave FiveSecondCount at 5 and CorrectionCount at 31. Another test should set SecondsToMinute to 1 with ClockSecond well below 59 and check that the caller's minutes drop while the clock's minute stays put. The drift limit needs no runtime test, because the compiler evaluates it in every build.

@@ -14,6 +14,19 @@
 constexpr int kClockRow = platform::kStatusTopRow;
 constexpr int kClockColumn = 74;
 constexpr std::uint16_t kClockAttr = 0x70;  // black on light grey
+
+// A counted second is 18 ticks, every fifth 19 and every 155th 20: 2822 ticks in 155 seconds,
+// the timer's 1193182 / 65536 ticks a second. DoorStateRecord starts its counters at the same
+// numbers.
+constexpr std::uint8_t kShortSecondTicks = 18;
+constexpr std::uint8_t kSecondsPerGroup = 5;
+constexpr std::uint8_t kGroupsPerCycle = 31;
+constexpr std::int64_t kCycleSeconds = kSecondsPerGroup * kGroupsPerCycle;
+constexpr std::int64_t kCycleTicks = kCycleSeconds * kShortSecondTicks + kGroupsPerCycle + 1;
+// What the timer makes in a cycle beyond kCycleTicks, in 1/65536 tick.
+constexpr std::int64_t kCycleDrift = kCycleSeconds * 1193182 - kCycleTicks * 65536;
+static_assert((kCycleDrift < 0 ? -kCycleDrift : kCycleDrift) * 86400 < kCycleSeconds * 1193182,
+              "counted seconds must drift less than one second a day from the timer");
 
 void PutClockCell(int column, char ch) {
   platform::Screen().SetWord(
@@ -33,21 +46,17 @@
   PutClockCell(kClockColumn + 4, static_cast<char>('0' + minute % 10));
 }
 
-void CountSecond() {
-  // A counted second is 18 ticks, every fifth 19 and every 155th 20: 2822 ticks in 155
-  // seconds, the timer's 1193182 / 65536 ticks a second.
-  DoorState.TickCount = 18;
-  if (--DoorState.FiveSecondCount == 0) {
-    DoorState.FiveSecondCount = 5;
-    DoorState.TickCount = 19;
-    if (--DoorState.CorrectionCount == 0) {
-      DoorState.CorrectionCount = 31;
-      DoorState.TickCount = 20;
-    }
-  }
+// The length in ticks of the counted second that starts now.
+std::uint8_t NextSecondTicks() {
+  if (--DoorState.FiveSecondCount > 0) return kShortSecondTicks;
+  DoorState.FiveSecondCount = kSecondsPerGroup;
+  if (--DoorState.CorrectionCount > 0) return kShortSecondTicks + 1;
+  DoorState.CorrectionCount = kGroupsPerCycle;
+  return kShortSecondTicks + 2;
+}
 
-  --DoorState.InactivitySeconds;  // may go below 0; key input acts on it
-
+// Every 60th counted second takes one of the caller's minutes, down to 0.
+void CountCallerTime() {
   if (--DoorState.SecondsToMinute == 0) {
     DoorState.SecondsToMinute = 60;
     const std::uint16_t minutes = DoorState.ExitInfo.Get(ExitInfoRecord::MinutesLeft);
@@ -55,7 +64,10 @@
       DoorState.ExitInfo.Set(ExitInfoRecord::MinutesLeft, static_cast<std::uint16_t>(minutes - 1));
     }
   }
+}
 
+// The door's own clock, one second on; its cells are redrawn when the minute changes.
+void AdvanceClock() {
   if (++DoorState.ClockSecond < 60) return;
   DoorState.ClockSecond = 0;
   if (++DoorState.ClockMinute >= 60) {
@@ -63,6 +75,14 @@
     if (++DoorState.ClockHour >= 24) DoorState.ClockHour = 0;
   }
   if (DoorState.StatusPage == kClockPage) WriteClockCells();
+}
+
+// A counted second has ended: set the length of the next, then do each once-a-second job.
+void CountSecond() {
+  DoorState.TickCount = NextSecondTicks();
+  --DoorState.InactivitySeconds;  // may go below 0; key input acts on it
+  CountCallerTime();
+  AdvanceClock();
 }
 
 }  // namespace
